The far-coordinate print tests can drive the print dialog only two ways: the plan alone, or the plan with both photographs, and always with the colour box off. A user can also ask for a colour sheet, or for the photographs without the plan, and no test here covers either choice while the plan holds unreachable coordinates. Please cover both. A colour plan sheet should match the colour sheet of the clean plan and report how many objects it left out. The photographs printed alone should give two sheets and no such message.

The `Print` helper decides what the dialog is asked for from its `Route` argument. Today `leftBox` and `rightBox` are checked only for `Route::DialogWithPhotos`, `planBox` is always set to true, and `colourBox` is always set to false. A test can therefore print the plan in black, alone or after the photographs, and nothing else. No argument reaches the other two boxes, so the gap lies in the helper and not only in a missing test.

The colour choice matters because `Shape` has a virtual `SetPrintColors(bool mono)`, which suggests that a black sheet prepares its shapes differently from a colour one. Far objects have to stay off the paper in both cases. If the filtering somehow depended on that preparation, only a colour print would show it. The photographs without the plan matter for the opposite reason: the far objects live in the plan, so a print that does not include the plan has left nothing out and has nothing to report.

I add one more route, `DialogPhotosOnly`, and a separate `PrintInk` argument with the values `Black` and `Colour`. Colour is independent of which views are printed, so folding it into `Route` would need one enumerator for each combination. A plain bool would also work, but `Print(program, "far", Route::Dialog, true)` says little at the call, while `PrintInk::Colour` reads by itself. The new argument goes last and defaults to `Black`, so every existing call keeps compiling and keeps its meaning.

The box states can be checked by value. For `Route::Dialog` the present lines give left false, right false, plan true and colour false, and the new lines give the same four values. For `Route::DialogWithPhotos` both versions give true, true, true and false. `Route::DialogPhotosOnly` gives true, true, false and false, a combination that the present lines cannot produce because `planBox` is fixed at true. With `PrintInk::Colour` the last value becomes true, whichever dialog route is taken.

`Route::Frame` never opens the dialog, so the ink has no effect there. I say so in a comment beside the enum instead of failing on the combination, because the frame call takes only three view flags and has no colour argument to receive. The comment above `Print` also needs a small change: it speaks of the plan with the photographs as an extra, and that stops being true once the photographs can be printed alone.

Both new tests need every far shape in the plan at once, and the existing test already builds such a set with a loop that picks `list1` or `list2` by `pointList`. I move that loop into `LendFarShapes`, which returns the vector of `LentShape` owners, and the existing test calls it as well. Each `LentShape` takes its shape out of the list when it is destroyed, so ownership stays as it was. The caller only has to keep the vector alive for as long as the print should see the shapes, and destroy it before the plan goes.

The colour test prints the measured plan in colour first and expects one sheet, no render errors and no message. It then lends the far shapes, prints in colour again and requires the identical image. The reference has to be a colour sheet too, because a black one could differ for reasons unrelated to far coordinates. I do not assert that the colour sheet differs from a black one, since that depends on which colours the measured plan happens to contain, and that is a different question from the one asked here.

The expected message takes its number from `FarShapes().size()`. With five shapes in the table the text ends in "план — 5.", and a sixth shape added later would move the expectation with it. This assumes that each shape in the table counts as one left-out object, which is what lending them one at a time should already establish.

The photograph test lends the same shapes, prints with `DialogPhotosOnly` and expects two pages and an empty message. An empty message alone would prove little if the shapes had never reached the plan. The same test therefore prints again with `DialogWithPhotos` while the shapes are still lent, and expects three pages and the full count. The pair shows that the silence comes from the plan not being chosen.

I considered comparing the photograph images between those two prints as well, but I leave that out. It would rest on the photograph pages being laid out identically in a two-page and a three-page document, which still has to be checked and is not what this case is about. The page counts, the render errors and the message are enough to pin down the behaviour. The log is cleared before each print whose message is checked, so no text from an earlier print can satisfy or spoil a later expectation.

@@ -45,12 +45,14 @@
     std::vector<QImage> pages;
 };
 
-enum class Route { Dialog, DialogWithPhotos, Frame };
-
-// Prints the plan (and the photographs) from the print dialog, as the user does, or straight
+enum class Route { Dialog, DialogWithPhotos, DialogPhotosOnly, Frame };
+enum class PrintInk { Black, Colour };  // the dialog's colour box; Route::Frame takes no ink
+
+// Prints the plan, the photographs or both from the print dialog, as the user does, or straight
 // through the frame's print of the chosen views (a project without photographs has no print
 // dialog), and renders every page.
-Printout Print(SceneProgram& program, const std::string& name, Route route = Route::Dialog) {
+Printout Print(SceneProgram& program, const std::string& name, Route route = Route::Dialog,
+               PrintInk ink = PrintInk::Black) {
     const auto pdf = program.folder / (name + ".pdf");
     QPrinter& printer = AppPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,10 +67,11 @@
         auto* dialog = qobject_cast<MyPrintDlg*>(frame.ToolDialog(ToolDlg::MyPrintDlg));
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
-        dialog->leftBox->setChecked(route == Route::DialogWithPhotos);
-        dialog->rightBox->setChecked(route == Route::DialogWithPhotos);
-        dialog->planBox->setChecked(true);
-        dialog->colourBox->setChecked(false);
+        const bool photos = route == Route::DialogWithPhotos || route == Route::DialogPhotosOnly;
+        dialog->leftBox->setChecked(photos);
+        dialog->rightBox->setChecked(photos);
+        dialog->planBox->setChecked(route != Route::DialogPhotosOnly);
+        dialog->colourBox->setChecked(ink == PrintInk::Colour);
         dialog->okButton->click();
     }
     ProgramRig::Settle();
@@ -145,6 +148,14 @@
     return shapes;
 }
 
+// Every far shape lent to the plan at once, until the returned owners go.
+std::vector<std::unique_ptr<LentShape>> LendFarShapes(ManagPlan& plan) {
+    std::vector<std::unique_ptr<LentShape>> lent;
+    for (const FarShape& far : FarShapes())
+        lent.push_back(std::make_unique<LentShape>(far.pointList ? plan.list1 : plan.list2, far.make()));
+    return lent;
+}
+
 // The line window's typed coordinates give the first line of the report.
 void TypeFarLine(CMainFrame& frame, PlanView& view) {
     frame.RunCommand(CmdLine);
@@ -203,9 +214,7 @@
     // The user's route: the far line typed into the line window, then every far object at
     // once, the photographs printed too.
     ASSERT_NO_FATAL_FAILURE(TypeFarLine(frame, view));
-    std::vector<std::unique_ptr<LentShape>> lent;
-    for (const FarShape& far : FarShapes())
-        lent.push_back(std::make_unique<LentShape>(far.pointList ? plan.list1 : plan.list2, far.make()));
+    const auto lent = LendFarShapes(plan);
     rig.log.lines.clear();
     const Printout all = Print(program, "all", Route::DialogWithPhotos);
     EXPECT_EQ(all.renderErrors, "");
@@ -242,6 +251,46 @@
         plan.list2.Remove(far.get());
         EXPECT_EQ(withFar, fitted);
     }
+}
+
+// The colour sheet leaves the far objects out as the black one does, and counts them.
+TEST(PrintFarCoordinates, AColourSheetLeavesTheFarObjectsOutToo) {
+    SceneProgram program("zkv-print-far-colour");
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    ProgramRig& rig = program.rig;
+    rig.log.lines.clear();
+    const Printout before = Print(program, "before", Route::Dialog, PrintInk::Colour);
+    EXPECT_EQ(before.renderErrors, "");
+    ASSERT_EQ(before.pages.size(), 1u);
+    EXPECT_EQ(LeftOutMessages(rig), "");
+
+    const auto lent = LendFarShapes(*program.frame.Plans()->ShownPlan());
+    rig.log.lines.clear();
+    const Printout sheet = Print(program, "far", Route::Dialog, PrintInk::Colour);
+    EXPECT_EQ(sheet.renderErrors, "");
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_TRUE(sheet.pages[0] == before.pages[0]);
+    EXPECT_EQ(LeftOutMessages(rig), kLeftOut + "план — " + std::to_string(FarShapes().size()) + ".\n");
+}
+
+// The photographs printed without the plan leave nothing out, so nothing is said of the
+// plan's far objects; printed with it, they are counted.
+TEST(PrintFarCoordinates, PhotographsWithoutThePlanSayNothingOfItsFarObjects) {
+    SceneProgram program("zkv-print-far-photos");
+    ASSERT_NO_FATAL_FAILURE(program.Measure());
+    ProgramRig& rig = program.rig;
+    const auto lent = LendFarShapes(*program.frame.Plans()->ShownPlan());
+    rig.log.lines.clear();
+    const Printout photos = Print(program, "photos", Route::DialogPhotosOnly);
+    EXPECT_EQ(photos.renderErrors, "");
+    EXPECT_EQ(photos.pages.size(), 2u);
+    EXPECT_EQ(LeftOutMessages(rig), "");
+
+    rig.log.lines.clear();
+    const Printout all = Print(program, "all", Route::DialogWithPhotos);
+    EXPECT_EQ(all.renderErrors, "");
+    EXPECT_EQ(all.pages.size(), 3u);
+    EXPECT_EQ(LeftOutMessages(rig), kLeftOut + "план — " + std::to_string(FarShapes().size()) + ".\n");
 }
 
 // Nothing printable but far objects: no sheet, and the message still names them.
